The exact-price purchase check in the menu tests covers only the cycle that costs 1000, and browsing never stops on that cycle to read its price. Cover the 2500 and 5000 cycles at their price and one below, so that a mispriced cycle is caught.

The browsing table stops on cycles 3, 0, 2 and 0 again, so the rows compare the Buy label with "5000" and "2500" only. Cycle 1, one RightBtn tap from the start, is passed over on the way to cycle 2 but is not the end of any row. The purchase test described right after it works at 1000 and 999, which is the price of a single cycle. The amount on the label and the amount the purchase compares with the balance could therefore drift apart for the dearer cycles.

For the label, one more row in the existing table is enough: a single RightBtn tap should show cycle 1, not owned, with "1000". For the purchase, I prefer a separate small test with its own table of cycle and price. The 1000 and 999 scenario also follows the low-cash panel and its "OK", and repeating that for every cycle would start more program runs without saying anything new about prices. I reach each cycle through its own button in CycleButtons, so the purchase cases do not depend on the arrows.

Take cycle 2. With totalcash=2500 the tap on BuyBtn should store cycleunlock2 as 1, leave totalcash at 2500 and store 2 as selectedcycle. With totalcash=2499 cycleunlock2 should be absent, which pref reports as -1, and LowCashPanel should be active. If the program compared cycle 2 with 1000 by mistake, the "2500" row would still pass today, while the new check at 2499 would get 1 instead of -1. Cycle 3 gets the same treatment at 5000 and 4999.

The balance has to be checked as well as the unlock, because the price is a minimum balance and nothing is deducted. SCOPED_TRACE with the cycle number tells which case failed. The cost is four more headless runs for the purchases and one for the browsing row, each probably short because the last tap comes at 0.4 s at the latest.

@@ -111,6 +111,7 @@
   const std::vector<Case> cases = {
       {{"LeftBtn"}, 3, false, "5000"},
       {{"LeftBtn", "RightBtn"}, 0, true, ""},
+      {{"RightBtn"}, 1, false, "1000"},
       {{"RightBtn", "RightBtn"}, 2, false, "2500"},
       {{"RightBtn", "RightBtn", "RightBtn", "RightBtn"}, 0, true, ""},
   };
@@ -124,6 +125,29 @@
     EXPECT_EQ(active(run, "Canvas/CycleSelectionPanel/SelectBtn"), c.owned);
     EXPECT_EQ(active(run, "Canvas/CycleSelectionPanel/BuyBtn"), !c.owned);
     if (!c.owned) EXPECT_EQ(text(run, "Canvas/CycleSelectionPanel/BuyBtn/Label"), c.price);
+  }
+}
+
+// The dearer cycles are held to their own prices: unlocked at the price, refused one below it.
+TEST(Menu, TheDearerCyclesAreUnlockedAtTheirOwnPriceAndRefusedBelowIt) {
+  struct Case {
+    int cycle;
+    int price;
+  };
+  const std::vector<Case> cases = {{2, 2500}, {3, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    const std::string k = std::to_string(c.cycle), unlock = "cycleunlock" + k;
+    const std::vector<Click> buy = {{0.2, "@Canvas/MainPanel/PlayBtn"},
+                                    {0.3, std::string(kGarage) + "CycleButtons/Cycle" + k + "Btn"},
+                                    {0.4, std::string(kGarage) + "BuyBtn"}};
+    ScenarioRun rich = menu(buy, {"totalcash=" + std::to_string(c.price)});
+    EXPECT_EQ(pref(rich, unlock.c_str()), 1);
+    EXPECT_EQ(pref(rich, "totalcash"), c.price);
+    EXPECT_EQ(pref(rich, "selectedcycle"), c.cycle);
+    ScenarioRun poor = menu(buy, {"totalcash=" + std::to_string(c.price - 1)});
+    EXPECT_EQ(pref(poor, unlock.c_str()), -1);
+    EXPECT_TRUE(active(poor, "Canvas/LowCashPanel"));
   }
 }
 
